For a Wine process, we report the first .exe file in its memory map as the running program. The map is ordered by address, so when a process has more than one .exe mapped, for example a helper whose icons it reads, we can report the wrong file's path and the wrong image block.

When several .exe files are mapped, the reported program should be the one that the process's command line names. If the command line cannot be read or names no mapped .exe, the result should stay as it is today. The executable path and the image block should follow the same rule.

The weakness lies in how a Wine process's program is chosen. Both `locate` and `executablePath` first establish that the process is run by Wine, and then call `findWindowsImageStart`. That function walks the mappings and returns the first one with offset 0, a non-zero inode and a name that `isWindowsProgram` accepts. With one .exe mapped this is right, but with two it is only a guess.

The kernel lists `/proc/PID/maps` by address, not by the time of mapping. The first .exe is therefore the one at the lowest address, which says nothing about its role. A Windows process can map another .exe as data, for instance to read its icons or version, and that file can land below the program. The consequence is real, because `locateImage` and `executablePath` are both called from `procs.cpp`, and the header itself warns that taking a wrong .exe for the program would offer that file for deletion.

The evidence that settles the question is the command line. Wine normally leaves the Windows program as the leading argument in `/proc/PID/cmdline`, possibly behind the loader's own names. `readProcFile` already reads a whole /proc file, embedded NUL bytes included, so fetching the arguments needs nothing new.

I considered ranking the mapped files by the size in their PE headers, or by whether anonymous memory follows them. Both are guesses about layout, and a large helper would defeat them. I also considered changing `findWindowsImageStart` itself, but it is declared in the header with only the mappings as its parameter, and its contract is the first .exe. I keep it exactly as that and use it as the fallback, so the new choice sits on top of it.

The first step is to find the program's argument. I skip empty arguments and those that `isWineLoader` recognises, and take the next one. If it does not end in `.exe`, I append the suffix, since a program can be started by its bare name. I deliberately do not search for the first argument that ends in `.exe`: for `start /unix quest.exe` the process is `start`, and `quest.exe` is only something passed to it.

The second step is to compare that argument with the mapped paths. The two are written differently: one is usually a Windows path with backslashes and a drive letter, the other a Unix path. Resolving the drive properly would mean finding the process's Wine prefix and its drive links, which is a lot of machinery and may not be possible from our side. Comparing names from the end of both paths avoids that. The file name must agree first, then its folder, and so on, and the mapping with the most agreeing names wins.

The comparison ignores ASCII case, because Windows paths do not depend on case while the file on disk has one particular spelling. A name `.` is skipped, so `./quest.exe` still matches. A drive such as `C:` counts as equal to a folder `drive_c`, where Wine keeps that drive. This helps when the file name and the folders directly above it agree for two copies and only one of them lies in the drive folder.

Take a process whose command line holds `C:\Games\Quest\quest.exe`. It maps `/home/u/.wine/drive_c/Tools/helper.exe` at 0x400000 and `/home/u/.wine/drive_c/Games/Quest/quest.exe` at 0x140000000, both at offset 0. The present loop returns the index of `helper.exe`, so the block starts at 0x400000 and the path is the helper's. Under the new rule `helper.exe` scores 0, because the file names already differ. `quest.exe` scores 4, for the file name, the folders `Quest` and `Games`, and the drive, so it is chosen.

A second case has two files of the same name. With the program `C:\New\setup.exe`, a mapping of `/home/u/.wine/drive_c/Old/setup.exe` scores 1, because the comparison stops at `Old` against `New`. A mapping of `/home/u/.wine/drive_c/New/setup.exe` scores 3. The present code picks whichever has the lower address, while the new code picks the second one regardless of order. This is why I count names instead of testing only the last one.

The fallback has to keep today's answer. The search starts with the result of `findWindowsImageStart` and replaces it only on a strictly larger score, beginning from zero. An unreadable command line, a program whose name matches no mapped .exe, or an unquoted path that was split at a space therefore all give the first .exe as before. Equal scores keep the earlier mapping. If no .exe is mapped, the choice returns nothing, `locate` goes on to the native executable and `executablePath` returns the loader's own path, as both do now.

The mapped path needs some care before it is compared. maps writes a newline as `\012` and appends ` (deleted)` to a removed file, so I strip the mark and undo the escape first. Stripping the mark is already written out in both `isWineNtdll` and `isWindowsProgram`. A third copy would be one too many, so it becomes a small helper that all three places use. The lower-casing inside `isWindowsProgram` moves out in the same way, and its conditions stay the same: a leading slash, the suffix in any case, and at least one character of name before it.

`locate` and `executablePath` also repeat the steps that lead to the choice: checking the pid, reading the exe link, taking its device and inode, and removing the mark. If I added the command line to each copy, the two could drift apart, and a path that belongs to one .exe next to a block that belongs to another would be worse than either mistake alone. I therefore gather those facts in one place and let both functions ask the same helper for the Wine program. `executablePath` still reads maps only when the executable is a Wine loader, so native processes cost no more there than today.

The reads are still separate looks at a live process. The command line is read after maps, and a process may end in between. In that case `readProcFile` fails or gives an empty text, and the first .exe stands. The comments that describe the choice have to change too: the one at the top of the file says that the image is the first mapping of an .exe file, which is now only the fallback.

A test should pin the choice on a live process, since it depends on `/proc`. A small helper binary copied under the name `wine64` can map a file `ntdll.so` from a folder `wine`, plus two .exe files at fixed addresses, with the second one's Windows path as its argument. `executablePath` should then give the second file and `locateImage` should start at its address. Further cases should cover an argument without `.exe`, differing case, two files of the same name in different folders, and an argument that matches neither file, where the lower mapping must still win. The present parsing checks for `isWineNtdll` and `isWindowsProgram` should pass untouched.

@@ -2,7 +2,8 @@
  * Finds, through /proc, the program file a process runs and the block of its memory that holds the
  * program's image. locate reads the exe link, the device and inode behind it, and the parsed maps,
  * then picks the first mapping of the image. For a process whose loader is wine and that maps a
- * wine ntdll, this is the first mapping of an .exe file; otherwise it is the executable's mapping
+ * wine ntdll, this is the mapping of the .exe file that its command line names, or of the first
+ * .exe file when the command line names no mapped one; otherwise it is the executable's mapping
  * at offset 0. locateImage measures the readable, adjacent run of mappings from there; for a
  * Windows image, the size in the PE header caps that run. Paths are compared with the device and
  * inode the kernel reports, so a path that now names another file is dropped.
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kDeleted = " (deleted)";
+constexpr std::string_view kProgramSuffix = ".exe";
+// A Wine command line may hold Windows paths and Unix paths alike.
+constexpr std::string_view kSeparators = "/\\";
 // Used as readableRun's cap to mean no limit: the whole run is summed.
 constexpr std::uint64_t kNoCap = ~std::uint64_t{0};
 // No Windows image is larger; a bigger field is no image size.
@@ -79,6 +83,25 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// A path as maps shows it, without the mark of a removed file.
+std::string_view unmarked(std::string_view mapsPath) {
+  if (endsWith(mapsPath, kDeleted)) mapsPath.remove_suffix(kDeleted.size());
+  return mapsPath;
+}
+
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return lower;
+}
+
+// Whether the text ends in ".exe", in any case.
+bool endsInExe(std::string_view text) {
+  return text.size() >= kProgramSuffix.size() &&
+         lowerAscii(text.substr(text.size() - kProgramSuffix.size())) == kProgramSuffix;
+}
+
 bool sameFile(const struct stat& info, const FileId& id) {
   return major(info.st_dev) == id.devMajor && minor(info.st_dev) == id.devMinor &&
          static_cast<std::uint64_t>(info.st_ino) == id.inode;
@@ -128,12 +151,108 @@
   return escaped;
 }
 
+// The program a Wine process was started with, from the text of /proc/PID/cmdline, whose arguments
+// each end in a NUL. Empty when there is none.
+std::string wineProgramArgument(std::string_view commandLine) {
+  while (!commandLine.empty()) {
+    const std::size_t end = commandLine.find('\0');
+    const std::string_view argument = commandLine.substr(0, end);
+    // The loader's own names may still stand in front of the Windows program.
+    if (!argument.empty() && !isWineLoader(argument)) {
+      std::string program(argument);
+      // "wine notepad" runs notepad.exe.
+      if (!endsInExe(program)) program += kProgramSuffix;
+      return program;
+    }
+    if (end == std::string_view::npos) break;
+    commandLine.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Cuts the last name off a path and returns it; empty once no name is left. A "." is skipped, as
+// it names no folder of its own.
+std::string_view takeLastName(std::string_view& path) {
+  for (;;) {
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos) {
+      path = {};
+      return {};
+    }
+    path = path.substr(0, last + 1);
+    const std::size_t separator = path.find_last_of(kSeparators);
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view name = path.substr(start);
+    path = path.substr(0, start);
+    if (name != ".") return name;
+  }
+}
+
+// Compares one name of a command line path with one of a mapped path. Windows ignores case, and
+// Wine keeps the drive C: in a folder "drive_c".
+bool sameName(std::string_view wanted, std::string_view mapped) {
+  const std::string name = lowerAscii(wanted);
+  const std::string folder = lowerAscii(mapped);
+  if (name == folder) return true;
+  return name.size() == 2 && name[1] == ':' && folder == std::string("drive_") + name[0];
+}
+
+// How many names agree, counted from the end of both paths; 0 when the file names differ.
+std::size_t matchingNames(std::string_view program, std::string_view mappedPath) {
+  std::size_t names = 0;
+  for (;;) {
+    const std::string_view wanted = takeLastName(program);
+    const std::string_view mapped = takeLastName(mappedPath);
+    if (wanted.empty() || !sameName(wanted, mapped)) return names;
+    ++names;
+  }
+}
+
+bool startsWindowsImage(const Mapping& m) {
+  return m.offset == 0 && m.inode != 0 && isWindowsProgram(m.path);
+}
+
+// The index of the mapped .exe whose path agrees best with `program`; the first one when none
+// agrees. maps is ordered by address, so the first .exe may be one the program only reads.
+std::optional<std::size_t> chooseWindowsImage(const std::vector<Mapping>& maps,
+                                              std::string_view program) {
+  std::optional<std::size_t> best = findWindowsImageStart(maps);
+  std::size_t bestNames = 0;
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    if (!startsWindowsImage(maps[i])) continue;
+    const std::size_t names =
+        matchingNames(program, unescapeMapsPath(unmarked(maps[i].path)));
+    // Among equal matches the earliest mapping stays.
+    if (names > bestNames) {
+      best = i;
+      bestNames = names;
+    }
+  }
+  return best;
+}
+
 std::optional<FileId> executableId(std::uint32_t pid) {
   struct stat info {};
   // stat follows the exe link to the running file itself, so its device and inode are those of the
   // file the process runs.
   if (::stat(procPath(pid, "exe").c_str(), &info) != 0) return std::nullopt;
   return FileId{major(info.st_dev), minor(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// What the exe link of a process tells.
+struct Executable {
+  std::string link;  // the link's text as it stands
+  std::string path;  // the same without the mark of a removed file
+  FileId id;
+};
+
+std::optional<Executable> readExecutable(std::uint32_t pid) {
+  if (!validPid(pid)) return std::nullopt;
+  auto link = readLink(procPath(pid, "exe"));
+  const auto id = executableId(pid);
+  if (!link || !id) return std::nullopt;
+  std::string path = withoutDeletedMark(*link, *id);
+  return Executable{std::move(*link), std::move(path), *id};
 }
 
 std::optional<std::vector<Mapping>> readMaps(std::uint32_t pid) {
@@ -183,20 +302,27 @@
   bool windows = false;
 };
 
+// The index of the mapping at which the Windows program of a Wine process starts. Nothing when the
+// process is not run by Wine or maps no .exe. locate and executablePath both ask here, so the image
+// and the path they give belong to the same file.
+std::optional<std::size_t> wineProgramStart(std::uint32_t pid, const Executable& exe,
+                                            const std::vector<Mapping>& maps) {
+  if (!isWineProcess(exe.path, maps)) return std::nullopt;
+  const auto commandLine = readProcFile(procPath(pid, "cmdline"));
+  // Without a command line no name agrees, and the first .exe is taken.
+  return chooseWindowsImage(maps, commandLine ? wineProgramArgument(*commandLine) : std::string());
+}
+
 // Finds where the image of the process's program starts in its mappings.
 std::optional<Located> locate(std::uint32_t pid) {
-  if (!validPid(pid)) return std::nullopt;
-  const auto link = readLink(procPath(pid, "exe"));
-  const auto exe = executableId(pid);
-  if (!link || !exe) return std::nullopt;
+  const auto exe = readExecutable(pid);
+  if (!exe) return std::nullopt;
   auto maps = readMaps(pid);
   if (!maps || maps->empty()) return std::nullopt;
-  if (isWineProcess(withoutDeletedMark(*link, *exe), *maps)) {
-    // A wine process with no mapped .exe falls through to the search for the native executable.
-    if (const auto first = findWindowsImageStart(*maps))
-      return Located{std::move(*maps), *first, true};
-  }
-  if (const auto first = findImageStart(*maps, *exe, escapeLikeMaps(*link)))
+  // A wine process with no mapped .exe falls through to the search for the native executable.
+  if (const auto first = wineProgramStart(pid, *exe, *maps))
+    return Located{std::move(*maps), *first, true};
+  if (const auto first = findImageStart(*maps, exe->id, escapeLikeMaps(exe->link)))
     return Located{std::move(*maps), *first, false};
   return std::nullopt;
 }
@@ -256,7 +382,7 @@
 }
 
 bool isWineNtdll(std::string_view mapsPath) {
-  if (endsWith(mapsPath, kDeleted)) mapsPath.remove_suffix(kDeleted.size());
+  mapsPath = unmarked(mapsPath);
   const std::size_t slash = mapsPath.rfind('/');
   if (slash == std::string_view::npos) return false;
   const std::string_view name = mapsPath.substr(slash + 1);
@@ -273,12 +399,9 @@
 }
 
 bool isWindowsProgram(std::string_view mapsPath) {
-  if (endsWith(mapsPath, kDeleted)) mapsPath.remove_suffix(kDeleted.size());
+  mapsPath = unmarked(mapsPath);
   if (mapsPath.size() < 5 || mapsPath.front() != '/') return false;
-  std::string suffix(mapsPath.substr(mapsPath.size() - 4));
-  std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  return suffix == ".exe" && mapsPath[mapsPath.size() - 5] != '/';
+  return endsInExe(mapsPath) && mapsPath[mapsPath.size() - 5] != '/';
 }
 
 std::optional<std::size_t> findImageStart(const std::vector<Mapping>& maps, const FileId& exe,
@@ -301,7 +424,7 @@
 
 std::optional<std::size_t> findWindowsImageStart(const std::vector<Mapping>& maps) {
   for (std::size_t i = 0; i < maps.size(); ++i) {
-    if (maps[i].offset == 0 && maps[i].inode != 0 && isWindowsProgram(maps[i].path)) return i;
+    if (startsWindowsImage(maps[i])) return i;
   }
   return std::nullopt;
 }
@@ -393,19 +516,17 @@
 }
 
 std::optional<std::string> executablePath(std::uint32_t pid) {
-  if (!validPid(pid)) return std::nullopt;
-  const auto link = readLink(procPath(pid, "exe"));
-  const auto exe = executableId(pid);
-  if (!link || !exe) return std::nullopt;
-  const std::string program = withoutDeletedMark(*link, *exe);
-  // For a wine process the path given is the mapped .exe's. When no .exe is mapped, the loader's
-  // own path is given instead.
-  if (isWineLoader(program)) {
-    if (const auto maps = readMaps(pid); maps && isWineProcess(program, *maps)) {
-      if (const auto first = findWindowsImageStart(*maps)) return mappingPath(pid, (*maps)[*first]);
-    }
-  }
-  return pathInOurView(*link, *exe);
+  const auto exe = readExecutable(pid);
+  if (!exe) return std::nullopt;
+  // For a wine process the path given is that of the mapped .exe it runs. When no .exe is mapped,
+  // the loader's own path is given instead.
+  if (isWineLoader(exe->path)) {
+    if (const auto maps = readMaps(pid)) {
+      if (const auto first = wineProgramStart(pid, *exe, *maps))
+        return mappingPath(pid, (*maps)[*first]);
+    }
+  }
+  return pathInOurView(exe->link, exe->id);
 }
 
 }  // namespace orv::procs
